WideToUtf8 and Utf8ToWide set aside room equal to the length of their input, and that is rarely right once a name leaves ASCII. A name in Chinese or Japanese characters outgrows the buffer while it is converted to bytes, and the UTF-16 form of the same name holds about three times the storage it needs. WideToUtf8 also allocates for names that it then refuses. Please make both conversions determine how much room the result needs before writing it, and refuse a bad name before allocating. The converted names and the refused cases must stay exactly as they are.

Both converters size their output from the input length. WideToUtf8 calls out.reserve(length), where length counts UTF-16 units, although it appends bytes. Utf8ToWide calls out.reserve(text.size()), where the size counts bytes, although it appends UTF-16 units. The two counts agree for plain ASCII and drift apart for most other text.

A name of twenty characters U+65E5 shows both errors. Each character is one UTF-16 unit and three UTF-8 bytes, so WideToUtf8 asks for room for 20 bytes and then writes 60. The string has to grow during the loop, probably more than once, and each growth copies what is already there. In the other direction, Utf8ToWide reserves 60 units for a result of 20, and the returned string most likely keeps that surplus for as long as the caller holds it.

There is a second awkwardness in WideToUtf8. Validation and output share one loop, so a name with an unpaired high surrogate at its end is converted almost completely before std::nullopt is returned. The result is correct, but the allocation and the writing are wasted. If the whole name is checked first, a refusal costs only the reading.

I therefore want each direction to make two passes over its input: the first adds up the size of the result, and the second writes it. The danger of this scheme is that the two passes could disagree about what a unit means. To exclude that, both passes have to call the same decoder, and the rules must not be written out twice with slightly different conditions.

For UTF-16 input that decoder does not exist yet, because its rules sit inside the loop of WideToUtf8. I move them into DecodeUtf16, which returns a character and the number of units it takes, in the same pair form that DecodeUtf8 uses. A length of 0 means that the name must be refused. That covers a zero unit, a high surrogate without a low one after it, a low surrogate from 0xDC00 to 0xDC7F and one from 0xDD00 to 0xDFFF. The surrogates from 0xDC80 to 0xDCFF are returned unchanged with length 1, since they stand for bytes that were not UTF-8.

These raw bytes are the case that is easiest to get wrong when counting. As numbers they lie between 0x800 and 0x10000, so an ordinary UTF-8 length rule would give them three bytes, while the output is a single byte. IsRawByte holds that range, and it is used by DecodeUtf16, by ByteCount and by AppendUtf8. In AppendUtf8 the raw byte branch has to come before the test for c < 0x10000, otherwise the surrogate would be encoded as a three-byte sequence. With the branch there, the writing loop can hand every decoded value to AppendUtf8 without a special case of its own.

Take the units D83D DE00. At present the loop combines them into 0x1F600, appends four bytes and advances i one extra step. Under the new lines DecodeUtf16 returns 0x1F600 with length 2, ByteCount gives 4, and AppendUtf8 writes the same four bytes, F0 9F 98 80. If D83D stands alone at the end, the present code fails on i + 1 >= length. The new code fails on n < 2, because n is the number of units left, and this happens in the counting pass before the string exists.

Utf8ToWide needs a similar consolidation. Today DecodeUtf8 reports undecodable bytes as length 0, and the caller then replaces the first of them with 0xDC00 plus the byte and sets the length to 1. With two passes, that fallback would have to appear twice. I let DecodeUtf8 return the replacement itself, so its length is always at least 1 and neither loop needs a check. The value is safe to build at that point because ASCII has already returned, so b is at least 0x80 and the result stays within 0xDC80 to 0xDCFF.

The truncated sequence E2 82 is a good check for this. Today the first call returns length 0 because the sequence needs three bytes and only two remain. Utf8ToWide then emits DCE2, moves one byte on, and turns 82 into DC82 in the same way. Afterwards DecodeUtf8 returns DCE2 with length 1 and then DC82 with length 1, so the count is 2 units and the output is identical. Converting those units back gives ByteCount 1 for each and restores E2 82.

I considered simpler ways to settle the storage. Reserving three times the length in WideToUtf8 would always suffice, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would overallocate for every ASCII name, which is probably the most common kind. Calling shrink_to_fit at the end would be only a request, and where it is honoured it costs another allocation and copy. Neither would let a bad name be refused before the allocation.

The price is that every character is decoded twice. The work in a decode is a few comparisons and shifts, and the inputs are mainly file names, so I accept that. The encoders and decoders for JPEG and PNG reach this code through WideFopen, where opening the file should far outweigh the second pass. I have no measurements and claim no particular speedup; what I can state from the code is that the requested capacity now matches the result.

For callers nothing changes in the values they receive. A null name is still refused first, and a length of 0 still gives an empty string, because both loops run zero times. The signatures stay as they are, so the benches, the fuzzers and the tools that pass a pointer with a length compile as before. The only observable difference is the capacity of the returned strings, and I do not expect anything to depend on it.

Tests should pin down the values, not the capacity, since the standard library may round a reservation up. Useful cases are a raw byte at each end of the range, 0xDC80 and 0xDCFF, and their neighbours 0xDC7F and 0xDD00, which must be refused. A surrogate pair at the very end of the name, a lone high surrogate there and a zero in the middle cover the bounds of DecodeUtf16. In the other direction I would check E2 82, the overlong form C0 80, and a mixture of raw bytes with characters of one to four bytes, each converted to UTF-16 and back to the same bytes.

@@ -2,7 +2,8 @@
  * Converts file names between UTF-16 and the byte strings the system calls take. Bytes that are
  * not UTF-8 become lone surrogates 0xDC80 to 0xDCFF in Utf8ToWide, and WideToUtf8 turns them back
  * into the same bytes, so that a file with such a name can still be opened. Other unpaired
- * surrogates and embedded zeros make WideToUtf8 fail rather than yield a different name.
+ * surrogates and embedded zeros make WideToUtf8 fail rather than yield a different name. Both
+ * directions read their input twice, first to count the size of the result, then to write it.
  */
 #include "platform/wide_name.h"
 
@@ -11,6 +12,28 @@
 namespace vx {
 
 namespace {
+// Whether c is a lone surrogate that stands for a byte that was not UTF-8.
+constexpr bool IsRawByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The character at s[0..n) and the number of units it takes, or length 0 when the unit there
+// makes the name unusable. A surrogate that stands for a raw byte is returned as it is.
+std::pair<char32_t, size_t> DecodeUtf16(const char16_t* s, size_t n) {
+  const char16_t u = s[0];
+  if (u == 0) return {0, 0};  // an embedded zero would silently cut the name
+  if (u < 0xD800 || u > 0xDFFF || IsRawByte(u)) return {u, 1};
+  // A high surrogate needs a low one right after it. D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  if (u > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return {0, 0};
+  const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[1] - 0xDC00);
+  return {c, 2};
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t ByteCount(char32_t c) {
+  if (c < 0x80 || IsRawByte(c)) return 1;
+  return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The lead byte's high bits give the sequence length and each following byte carries six bits:
 // U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -19,6 +42,8 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (IsRawByte(c)) {
+    out += static_cast<char>(c - 0xDC00);  // a byte that was not UTF-8
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -34,26 +59,19 @@
 
 std::optional<std::string> WideToUtf8(const char16_t* name, size_t length) {
   if (name == nullptr) return std::nullopt;
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) {
+    const auto [c, units] = DecodeUtf16(name + i, length - i);
+    if (units == 0) return std::nullopt;
+    bytes += ByteCount(c);
+    i += units;
+  }
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t u = name[i];
-    if (u == 0) return std::nullopt;  // an embedded zero would silently cut the name
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate needs a low one right after it. D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      if (i + 1 >= length || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return std::nullopt;
-      const char32_t c =
-          0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-      AppendUtf8(out, c);
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += static_cast<char>(u - 0xDC00);  // a byte that was not UTF-8
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      AppendUtf8(out, u);
-    }
+  out.reserve(bytes);
+  for (size_t i = 0; i < length;) {
+    const auto [c, units] = DecodeUtf16(name + i, length - i);
+    AppendUtf8(out, c);
+    i += units;
   }
   return out;
 }
@@ -66,41 +84,44 @@
 }
 
 namespace {
-// The character of the UTF-8 sequence at s[0..n) and its length, or length 0 when the bytes
-// there are no complete, shortest-form sequence of a scalar value.
+// The character of the UTF-8 sequence at s[0..n) and its length. When the bytes there are no
+// complete, shortest-form sequence of a scalar value, only s[0] is consumed, as the lone
+// surrogate that stands for it, and decoding starts anew at the next byte.
 std::pair<char32_t, size_t> DecodeUtf8(const unsigned char* s, size_t n) {
   const unsigned char b = s[0];
   if (b < 0x80) return {b, 1};
   const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || len > n) return {0, 0};
+  // ASCII has returned above, so b is at least 0x80 and this stays within 0xDC80 to 0xDCFF.
+  const std::pair<char32_t, size_t> raw(0xDC00 + b, 1);
+  if (len == 0 || len > n) return raw;
   // The shift leaves just the lead byte's payload: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and
   // 4.
   char32_t c = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((s[k] & 0xC0) != 0x80) return {0, 0};
+    if ((s[k] & 0xC0) != 0x80) return raw;
     c = (c << 6) | (s[k] & 0x3Fu);
   }
   // Smallest character that needs each length, indexed by it. C0 80 decodes to 0, below 0x80, and
   // is rejected as an overlong form.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  if (c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return raw;
   return {c, len};
 }
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  size_t units = 0;
   for (size_t i = 0; i < n;) {
-    auto [c, len] = DecodeUtf8(s + i, n - i);
-    if (len == 0) {
-      // Only this one byte is consumed, and decoding starts anew at the next. ASCII bytes always
-      // decode, so the byte is at least 0x80 and the result stays within 0xDC80 to 0xDCFF.
-      c = 0xDC00 + s[i];  // the byte itself, as a lone surrogate
-      len = 1;
-    }
+    const auto [c, len] = DecodeUtf8(s + i, n - i);
+    units += c >= 0x10000 ? 2 : 1;
+    i += len;
+  }
+  std::u16string out;
+  out.reserve(units);
+  for (size_t i = 0; i < n;) {
+    const auto [c, len] = DecodeUtf8(s + i, n - i);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
